The cell-stage population steps its enemies, makes them drop a target and makes them judge a target again. Each of these operations spells out the same walk over the `enemies` list, including the check for references whose enemy is gone. The two target operations also repeat the test for who is after the target. Only one of the three walks explains why it goes by index, so the others could easily be rewritten in an unsafe way. Please have the walk and the target test stated once each, with the reason beside the walk. Which enemies are reached, and in what order, must not change.

`UpdateEnemies`, `LoseTarget` and `UpdateTarget` all contain the same loop. Each counts an index from 0, compares it with `enemies.size()` on every step, takes the pointer out of `enemies[i]` and skips it when it is null. `UpdateEnemies` then calls `RunUpdate(runAll)` on the enemy. The two target functions first ask `HasTarget(target)`, and then call the enemy's own `LoseTarget` or `UpdateTarget`. Apart from the final call, those two bodies are identical.

The repetition matters because the loop has a constraint that its shape does not reveal. An enemy that dies during its step leaves the list, so a range-based `for` would hold iterators into a vector that is being erased from. Only `UpdateEnemies` has a comment saying this. Someone tidying `LoseTarget` or `UpdateTarget` sees a plain index loop with no warning and could reasonably modernise it. Whether an enemy can leave the list while it drops or judges a target depends on code in `Enemy`, which I would have to check, so I keep the same protection in all three.

I put the walk into a function template, `ForEachEnemy`, in the file's anonymous namespace, and move the comment about the index there. A second template, `ForEachHunter`, builds on it and adds the `HasTarget` test. `UpdateEnemies` uses the first one, and the two target functions use the second. Each caller is then left with the one call that sets it apart. The remark that enemies after another target are left alone moves to `ForEachHunter`, because it applies to `UpdateTarget` just as much.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free template that takes the vector as a parameter avoids that. The alternative of copying the list before walking it would also be safe against erasure, but it would change behaviour: enemies removed earlier in the walk would still be in the copy, and a frame function would allocate on each call. I also considered giving `UpdateEnemies` a predicate that always returns true so that one template could serve all three, but two small layers read more plainly.

The vector has to be passed by reference, since the point is to read the live size again at each step. Take three enemies A, B and C, where A dies in its step at index 0. The present loop in `UpdateEnemies` then sees a list of B and C, moves to index 1 and steps C, so B waits for the next call. `ForEachEnemy` gives the same sequence: A, then C. I keep that skip on purpose, because visiting B in the same call would change how the population plays, and I note it in the comment so that it is not mistaken for an oversight.

For the target functions, take a list with an enemy chasing the given food, a reference whose enemy is gone, and an enemy chasing something else. Today `LoseTarget` calls the first enemy, skips the null pointer at index 1, and gets false from `HasTarget` for the third. With `ForEachHunter` the null is dropped by `ForEachEnemy` before the predicate runs, and the third enemy is still rejected, so there is again exactly one call. The predicate is still evaluated immediately before each action, not gathered up front, which matters if one enemy's reaction affects what another is chasing.

Nothing changes for callers. `creature.cpp` calls `LoseTarget(*this)` and `UpdateTarget(*this)` on the population, and both keep their signatures. The calculation of `runAll` and the advance of `updatesAmount` stay ahead of the walk, so the lambda simply captures the finished value. The templates need no new include, as the file already works with the vector of `engine::Ref<Enemy>` and with `Enemy`'s members.

Existing tests should pass as they are. If I were to pin the shared behaviour down, I would use two enemies on different targets and check that `LoseTarget` for one target leaves the other enemy's target in place. A second case would remove an enemy during its own step and check that the walk ends cleanly with the remaining enemies still in the list.

@@ -46,6 +46,26 @@
     return *progress;
 }
 
+// Calls `action` with each enemy of the list that still exists. By index, with the size read anew
+// at every step: an enemy that dies during `action` leaves the list. The one behind it then takes
+// its index and is passed over until the next walk.
+template <class Action>
+void ForEachEnemy(std::vector<engine::Ref<Enemy>>& enemies, Action action) {
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        Enemy* enemy = enemies[i].get();
+        if (enemy) action(*enemy);
+    }
+}
+
+// The same walk for the enemies chasing `target`; those after another target are left alone. Each
+// enemy is asked just before its turn, so what `action` did to the earlier ones counts.
+template <class Action>
+void ForEachHunter(std::vector<engine::Ref<Enemy>>& enemies, const Food& target, Action action) {
+    ForEachEnemy(enemies, [&](Enemy& enemy) {
+        if (enemy.HasTarget(target)) action(enemy);
+    });
+}
+
 // The collider may sit on a child part, so the object of its rigidbody is tried first, then the
 // collider's own object and each ancestor up to the root. Null means no enemy owns it.
 Enemy* EnemyOf(const engine::Collider& collider) {
@@ -123,11 +143,7 @@
     // counter at 2.
     const bool runAll = updatesAmount == updatesPeriod - 1;
     updatesAmount = (updatesAmount + 1) % updatesPeriod;
-    // By index: an enemy that dies during its step leaves the list.
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
-        Enemy* enemy = enemies[i].get();
-        if (enemy) enemy->RunUpdate(runAll);
-    }
+    ForEachEnemy(enemies, [runAll](Enemy& enemy) { enemy.RunUpdate(runAll); });
 }
 
 int CreaturesController::DrawTemplateIndex() const {
@@ -209,14 +225,11 @@
 // --- targets ---
 
 void CreaturesController::LoseTarget(Food& target) {
-    // Enemies after another target are left alone.
-    for (std::size_t i = 0; i < enemies.size(); ++i)
-        if (Enemy* enemy = enemies[i].get(); enemy && enemy->HasTarget(target)) enemy->LoseTarget();
+    ForEachHunter(enemies, target, [](Enemy& enemy) { enemy.LoseTarget(); });
 }
 
 void CreaturesController::UpdateTarget(Food& target) {
-    for (std::size_t i = 0; i < enemies.size(); ++i)
-        if (Enemy* enemy = enemies[i].get(); enemy && enemy->HasTarget(target)) enemy->UpdateTarget(target);
+    ForEachHunter(enemies, target, [&target](Enemy& enemy) { enemy.UpdateTarget(target); });
 }
 
 // --- levels ---
